The host lookups shared by the keyword attributes each write out their own check for an absent owner, source, session or workspace. ResolveSwatch also packs its test of the written UID into one long condition, and it determines the workspace a second time when it falls back to the search by colour. Please rework these lookups so that the rule for an absent link is stated once, the test of a written UID reads as separate decisions, and one ResolveSwatch call checks the UID and searches by colour in the same workspace. Results and exceptions must stay as they are.

The lookups in OvAttributes follow links that may be absent. GetContextObject and GetInstructionSink go through mOwner, the three Query functions go through mSource, and the swatch search goes through a workspace pointer. Each one carries its own conditional expression with its own fallback: nullptr, std::nullopt or host::kInvalidUID. GetWorkspace does this twice in a row, once for the session and once for the database. The rule is the same in each of them, but it is stated nowhere in code, so a reader has to check every expression to confirm it.

ResolveSwatch is the harder one to read. Its isSwatch flag combines four conditions: the UID is 0, or there is a database, the UID is valid in it, and its class is host::kColorSwatchBoss. The name is also slightly wrong, because the flag is true for UID 0, which is no swatch. The comment above it explains why the class matters, but it says nothing about why UID 0 passes.

The same function determines its workspace twice. It calls GetWorkspace to build the reference for the UID check. When the UID is not kept, it calls FindSwatchByColor with the colour alone, and that overload calls GetWorkspace again. Without a context object, this asks the session for its front document a second time. I do not expect the two answers to differ, since the work probably all runs on one thread, but the code should not depend on that. A UID check and the search that replaces it belong to one document.

I start with the absent link. A small file-local template, AskThrough, takes the link and a callable. It passes the object behind a present link to the callable and otherwise gives the value-initialized answer. The answer type comes from the callable, so a pointer becomes null, a std::optional becomes empty, a host::UIDRef becomes the null reference and a UID becomes 0. It accepts both raw pointers and the shared pointer in mSource, because it only needs a test for null and a dereference.

Only the UID case needs care. Today the search names host::kInvalidUID explicitly, whereas a value-initialized UID is simply zero. The two are equal, and I put a static_assert beside the template so that the dependence is checked by the compiler and does not rest on a reader's memory. The other fallbacks need no such check, since null and an empty optional are what those types give by definition.

A macro or a set of early returns would be the alternatives. Early returns would repeat the same check in a longer form and leave the rule unstated. A macro would hide the types. The template costs a lambda at each place, but the parameter type of that lambda shows which object is being asked. StyleAt and RunAttributeAt are not const on the source, so those lambdas take a non-const OvTextSource reference. That works from a const member function, because constness of the shared pointer does not extend to the object it points to.

GetWorkspace keeps its order: the context object wins, and the front document is asked only when there is no context object. I move the second half into FrontWorkspace, which goes from the session to the database and from there to the workspace. If the session is absent, the database is null and the second step gives null as well, exactly as the two conditionals do now. Callers of GetWorkspace therefore get the same pointer in each of these cases.

For the written UID I separate two questions. MayAskColour decides whether the colour of a UID means anything: UID 0 passes, a missing database or an unknown UID fails, and otherwise the class decides. RendersAs then adds the comparison with the given colour. The checks stay in the present order, so GetClass still runs only for a valid UID and TernSwatchToHex runs only for a UID that passed.

Take "45" with "#FF0000", where UID 45 is a colour swatch that renders as "#00FF00". At present isSwatch is true, the comparison fails, and FindSwatchByColor determines the workspace again before it searches for "#FF0000". With the new code MayAskColour is true, RendersAs is false, and the search runs in the workspace already held. If a swatch with UID 52 is the first to render as "#FF0000", both versions return 52. If UID 45 itself renders as "#FF0000", both return 45 without a search.

The second example is "45" with "#000000", where UID 45 is a paragraph style. Such an object renders as "#000000", so comparing the colour alone would accept the style as a swatch. The class test prevents that today, and MayAskColour prevents it in the new code, so both versions go on to the search by colour. This case justifies keeping the two questions apart: the equality means something only after the first question has been answered. The comment that explains this moves to the function that makes the decision.

UID 0 needs the opposite treatment. "0" with "#000000" returns 0 in both versions, even without a workspace, because UID 0 passes before the database is looked at and its colour text is "#000000". "0" with "#FF0000" fails the comparison and goes to the search. Without a workspace that search gives 0, now through the value-initialized answer where it was an explicit host::kInvalidUID.

The number is still parsed before any lookup. A text such as "12x" therefore throws from ParseIntStrict whatever the colour is and whether or not a workspace exists. Callers such as the character colour attribute and the table values rely on ResolveSwatch for this, and existing tests expect std::bad_cast, so I leave that line and its comment alone.

The search overload that takes a workspace becomes the one that ResolveSwatch calls directly, and the overload that takes only the colour still forwards to it. I considered passing just the reference to TernFindSwatchByHex from ResolveSwatch. That would be a second route to the same search with its own handling of an absent workspace, which is the kind of repetition I want to get rid of. The signatures all stay as they are, and the helpers live in an unnamed namespace, so no other source file is affected.

The tests should pin down results, since nothing else is meant to be observable. For ResolveSwatch I would cover a matching swatch, a swatch of another colour, a UID of another class with "#000000", UID 0 with both colours, and a call without a session. For the lookups, an attribute with neither owner nor source should give null or empty from each of them. A context object that belongs to a document other than the front one is also worth a case, with a different swatch of the same colour in each document: the UID returned has to come from the context object's document.

@@ -3,7 +3,8 @@
  * reach the host. A derived Write sets the value text and ends in the base Write, which appends an
  * instruction only for a changed, non-empty text. Host reads go through the attribute source,
  * document access through the owner's context object or the front document, and each lookup gives
- * null or empty when its link is absent.
+ * null or empty when its link is absent (AskThrough states that rule once for all of them). A
+ * written swatch UID is checked, and its colour searched for, in one and the same workspace.
  */
 #include "attributes/OvAttributes.h"
 
@@ -14,6 +15,50 @@
 
 #include "app/Session.h"
 #include "model/TextWorkspace.h"
+
+namespace {
+
+// The rule for a link of a lookup that may be absent (the owner, the source, the session, a
+// database, a workspace): `ask` gets the object behind a present link and gives the answer. An
+// absent link gives the empty value of the answer's type: null, an empty optional, the null
+// reference or UID 0.
+template <class Link, class Ask>
+auto AskThrough(const Link& link, Ask ask)
+{
+    using Answer = decltype(ask(*link));
+    return link ? ask(*link) : Answer{};
+}
+
+// A swatch search without a workspace answers with the empty UID, which has to mean "no swatch".
+static_assert(host::UID{} == host::kInvalidUID);
+
+// The text workspace of the front document; null without a session or a front document.
+host::TextWorkspace* FrontWorkspace()
+{
+    host::Database* db = AskThrough(host::Session::Get(),
+                                    [](const host::Session& session) { return session.GetFrontDocument().db; });
+    return AskThrough(db, [](host::Database& front) { return host::TextModel::GetWorkspace(&front); });
+}
+
+// Whether the colour of `uid` in the document of `ref` means anything. Any UID that names no
+// colour renders as "#000000", so a paragraph style would pass for a black swatch: only a colour
+// swatch of this document is taken at its word.
+bool MayAskColour(host::UID uid, const host::UIDRef& ref)
+{
+    // UID 0 is the written form of "no swatch", and "#000000" is the colour that belongs to it.
+    // It needs no document.
+    if (uid == host::kInvalidUID) return true;
+    if (!ref.db || !ref.db->IsValidUID(uid)) return false;
+    return ref.db->GetClass(uid) == host::kColorSwatchBoss;
+}
+
+// Whether `uid` can be kept for `colour`: its colour means something and is that very text.
+bool RendersAs(host::UID uid, const host::UIDRef& ref, const std::wstring& colour)
+{
+    return MayAskColour(uid, ref) && TernSwatchToHex(uid, ref) == colour;
+}
+
+} // namespace
 
 OvAttributes::OvAttributes(OvStyle* owner, const wchar_t* keyword) : mOwner(owner), mKeyword(keyword ? keyword : L"")
 {
@@ -79,35 +124,33 @@
 
 host::TextWorkspace* OvAttributes::GetContextObject() const
 {
-    return mOwner ? mOwner->GetContextObject() : nullptr;
+    return AskThrough(mOwner, [](const OvStyle& style) { return style.GetContextObject(); });
 }
 
 OvInstructionSink* OvAttributes::GetInstructionSink() const
 {
-    return mOwner ? mOwner->GetInstructionSink() : nullptr;
+    return AskThrough(mOwner, [](const OvStyle& style) { return style.GetInstructionSink(); });
 }
 
 host::TextWorkspace* OvAttributes::GetWorkspace() const
 {
     if (host::TextWorkspace* context = GetContextObject()) return context;
-    host::Session* session = host::Session::Get();
-    host::Database* db = session ? session->GetFrontDocument().db : nullptr;
-    return db ? host::TextModel::GetWorkspace(db) : nullptr;
+    return FrontWorkspace();
 }
 
 std::optional<host::ComposeScanner> OvAttributes::QueryComposeScanner() const
 {
-    return mSource ? mSource->Scanner() : std::nullopt;
+    return AskThrough(mSource, [](const OvTextSource& source) { return source.Scanner(); });
 }
 
 const host::CompleteTextStyle* OvAttributes::QueryStyleAt(int32_t index) const
 {
-    return mSource ? mSource->StyleAt(index) : nullptr;
+    return AskThrough(mSource, [index](OvTextSource& source) { return source.StyleAt(index); });
 }
 
 std::optional<host::AttrValue> OvAttributes::QueryRunAttribute(int32_t index, host::ClassID cls) const
 {
-    return mSource ? mSource->RunAttributeAt(index, cls) : std::nullopt;
+    return AskThrough(mSource, [index, cls](OvTextSource& source) { return source.RunAttributeAt(index, cls); });
 }
 
 host::UID OvAttributes::FindSwatchByColor(const std::wstring& colour) const
@@ -115,9 +158,12 @@
     return FindSwatchByColor(GetWorkspace(), colour);
 }
 
+// The overload that searches; a lookup that already holds its workspace comes here directly.
 host::UID OvAttributes::FindSwatchByColor(host::TextWorkspace* workspace, const std::wstring& colour) const
 {
-    return workspace ? TernFindSwatchByHex(workspace->GetRef(), colour) : host::kInvalidUID;
+    return AskThrough(workspace, [&colour](const host::TextWorkspace& present) {
+        return TernFindSwatchByHex(present.GetRef(), colour);
+    });
 }
 
 host::UID OvAttributes::ResolveSwatch(const std::wstring& uidText, const std::wstring& colour) const
@@ -125,14 +171,12 @@
     // Parsed before any lookup, so text that is no number throws even where the colour alone would
     // have found a swatch.
     const host::UID uid = static_cast<host::UID>(ParseIntStrict(uidText, "C"));
+    // Determined once: the UID is checked in the same document that the search by colour uses.
     host::TextWorkspace* workspace = GetWorkspace();
-    const host::UIDRef ref = workspace ? workspace->GetRef() : host::UIDRef();
-    // Any UID that names no colour renders as "#000000": only a colour swatch of this
-    // document is taken at its word.
-    const bool isSwatch = uid == host::kInvalidUID ||
-                          (ref.db && ref.db->IsValidUID(uid) && ref.db->GetClass(uid) == host::kColorSwatchBoss);
+    const host::UIDRef ref =
+        AskThrough(workspace, [](const host::TextWorkspace& present) { return present.GetRef(); });
     // With "45" and "#FF0000", UID 45 is kept only if it renders as "#FF0000"; if it renders as
     // "#00FF00", the search by colour decides.
-    if (isSwatch && TernSwatchToHex(uid, ref) == colour) return uid;
-    return FindSwatchByColor(colour);
+    if (RendersAs(uid, ref, colour)) return uid;
+    return FindSwatchByColor(workspace, colour);
 }
